Rulebook::Refusal accepts levels whose solved layout no sequence of swipes can produce, because fixed or marked tiles cut part of the grid off from the gap. Nothing behind such a barrier ever moves, yet the two layouts may differ there and the level still counts as playable. Please refuse these levels, with a text that gives a cell which is cut off and differs. The existing checks should keep their order and wording, with this one coming last. Authors then learn about the mistake from the rulebook rather than from a puzzle that cannot reach its intended solution.

NeverMoves answers a question about one cell: a fixed tile never moves, and neither does any tile with a mark, while the gap is exempt because its mark travels with it. The loop in Refusal uses that answer to insist that such a tile is the same in items and itemsShuffled. After the entrance and exit have been found on the grid, Refusal returns an empty string and the level is playable.

What is missing is the effect those tiles have on their neighbours. A swipe only exchanges the gap with a tile directly beside it, so the gap cannot pass a tile that never moves. If a line of such tiles separates the gap from a group of plain and road tiles, that group is as frozen as the barrier, although NeverMoves says false for each of its members. The present comparison therefore skips them, and they may differ between the layouts without any complaint.

Take a level of five columns and one row without marks, with its entrance and exit on the grid. The start is gap, plain, fixed, plain, road, and the solved layout is gap, plain, fixed, road, plain. Both layouts hold the same tiles, and the fixed tile at (2, 0) is in the same place, so today the result is empty. With the new check the gap reaches only (0, 0) and (1, 0). The cell (3, 0) is outside that area and holds plain ground in one layout and road in the other, so the result is "the tile at (3, 0) is cut off from the gap but differs between its layouts".

I want to compute the cells the gap can stand on by walking outwards from its starting cell, in the four directions, through every cell for which NeverMoves is false. That area is exact: each step of the walk is a legal swipe, and a tile that has been slid is still an unmarked plain or road tile, so no barrier appears or disappears during play. Every cell outside the area keeps its starting tile for good, which is why it has to match the solved layout.

Running the solver inside Refusal would answer a bigger question, but at a cost that does not fit a check made whenever a level file is read. Comparing tile counts per area would not be enough, since in the five-column example the far side holds the same tiles in both layouts, and it needs every separate area labelled, while comparing the cells outside a single area is simpler and gives the author a position. I am not trying to prove that every accepted level can be solved; this only refuses arrangements that are certainly out of reach.

The solved gap needs no case of its own. With a start of gap, plain, fixed, plain and a solved layout of plain, plain, fixed, gap, the cell (3, 0) lies outside the area and holds plain ground against the gap, so the same comparison refuses it. A gap boxed in on all sides gives an area of one cell, and such a level still passes when the layouts are identical. A mark on the starting gap does not block the walk either, since the walk begins there and the mark moves along with it.

The starting position of the gap can be recorded in the loop that already visits every cell, so no extra scan is needed. The area fits in a fixed array with Rulebook::MaxSide cells each way, the same dimensions RoadGrid uses. The new check belongs after the exit check: any level refused today then keeps its text, and only levels that passed before can get the new one. LevelFile puts "cannot be played: " in front of the text, and the wording reads naturally after that. The list of checks in the comment in Rulebook.h remains correct as far as it goes, but it should gain this last item separately.

Tests should pin down the five-column example with its exact text, the same shape with a gold-bearing road tile as the barrier, and the solved gap on the far side. A level whose layouts differ only on the gap's side of the barrier should still give an empty result. I should also check that no existing fixture relies on a level of the newly refused kind.

@@ -67,6 +67,33 @@
 // it moves with every swipe, and its mark with it.
 bool NeverMoves(std::int32_t type, std::int32_t mark) {
     return type == Code(CellType::Static) || (type != Code(CellType::Empty) && mark != Code(ExtraProperty::Normal));
+}
+
+// One flag per cell, indexed [x][y] like the layouts.
+using CellSet = std::array<std::array<bool, Rulebook::MaxSide>, Rulebook::MaxSide>;
+
+// The cells the gap can ever stand on when it starts at `gap`. A swipe swaps it with a tile
+// beside it, so it gets everywhere except past cells that never move. Size, shapes and codes
+// must have been accepted first.
+CellSet GapReach(const Level& level, Index2 gap) {
+    CellSet reached{};
+    reached[gap.x][gap.y] = true;
+    std::vector<Index2> open{gap};
+    while (!open.empty()) {
+        const Index2 cell = open.back();
+        open.pop_back();
+        for (const Index2 step : {Index2::left, Index2::right, Index2::up, Index2::down}) {
+            const Index2 next = cell + step;
+            if (next.x < 0 || next.x >= level.size.x || next.y < 0 || next.y >= level.size.y) continue;
+            if (reached[next.x][next.y]) continue;
+            const auto column = static_cast<std::size_t>(next.x);
+            const auto at = static_cast<std::size_t>(next.y);
+            if (NeverMoves(level.itemsShuffled[column].ints[at], level.extraProps[column].ints[at])) continue;
+            reached[next.x][next.y] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
     }
 
     int mines = 0;
+    Index2 startGap;
     for (int x = 0; x < size.x; ++x) {
         const auto& solvedColumn = level.items[static_cast<std::size_t>(x)].ints;
         const auto& startColumn = level.itemsShuffled[static_cast<std::size_t>(x)].ints;
@@ -127,6 +155,7 @@
                 return "the tile at " + CellName(x, y) + " never moves but differs between its layouts";
             }
             mines += marks[at] == Code(ExtraProperty::Mine) ? 1 : 0;
+            if (startColumn[at] == gap) startGap = Index2(x, y);
         }
     }
     // One mine would have no other end and three would leave the pairing open, so both counts are
@@ -152,6 +181,19 @@
     const auto inside = [size](Index2 p) { return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y; };
     if (!inside(level.start)) return "its entrance " + CellName(level.start.x, level.start.y) + " is off the grid";
     if (!inside(level.finish)) return "its exit " + CellName(level.finish.x, level.finish.y) + " is off the grid";
+
+    // A tile the gap cannot get to stays where it starts, even if it could slide by itself, so
+    // the solved layout must have the same tile there.
+    const CellSet reach = GapReach(level, startGap);
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const auto column = static_cast<std::size_t>(x);
+            const auto at = static_cast<std::size_t>(y);
+            if (!reach[x][y] && level.itemsShuffled[column].ints[at] != level.items[column].ints[at]) {
+                return "the tile at " + CellName(x, y) + " is cut off from the gap but differs between its layouts";
+            }
+        }
+    }
     return {};
 }
 
